The limit tests check that an oversized request or a surplus connection is refused, but they say too little about everyone else. A refusal on one socket, or of one request, should leave accepted connections working. The head and body limits should apply to each request, not add up over a connection. The share reserved for local clients is checked with only one limit, so a fixed reservation would pass as a quarter. Please extend the tests to cover these cases, and also check that network clients are refused when local clients hold all connections.

The limit tests mostly look at the client that goes over a limit. They send one request too large or open one connection too many, and they check the status that comes back. What they check less well is the effect on the other clients. A limit is only useful if it stops the offender and leaves the rest of the service alone, so that is the behaviour I want to pin down here.

In `TheConnectionsOfAllSocketsCountTogether`, one local and one network connection use up a limit of 2, and then two more clients get 503. The test ends there. If the object manager closed an accepted connection while it turned the surplus client away, every check in this test would still pass, because neither `local` nor `onNetwork` is used after the refusals. I want both of them to answer once more at the end.

The reservation test has the same gap and a second one. It starts with a limit of 8, opens 6 network connections, expects the seventh to be refused, and then opens 2 local ones. The name says that a quarter is reserved, but 8 is the only limit it tries. An implementation that always kept 2 connections back, whatever the limit, would satisfy every line of it.

A second limit separates these two rules. With a limit of 4, a quarter is 1, so the network should get 3 connections and the fourth network client should be refused while one connection is still free. An object manager with a fixed reservation of 2 would refuse the third network client already, and the expectation of one instance on that connection would fail. I choose 4 because it divides evenly by four. A limit such as 6 would force me to state how the fraction is rounded, and nothing in these tests settles that.

The steps for 8 and for 4 are identical except for the numbers, so I put them into one fixture function, `takeAllConnections()`, which receives the limit and the reserved part. It fills the network share, expects a refusal, fills the reserved share locally, expects refusals on both sockets, and finally asks every accepted connection again. For 8 and 2 that means six network clients, one refusal, two local clients, two refusals, and then eight more answers. For 4 and 1 it means three, one, one, two and four.

I considered looping over the limits inside a single test, but `start()` constructs the new `support::Daemon` before the assignment to `m_daemon` destroys the old one, and both would use the same socket path and state path. Two object managers would then compete for the same files for a moment. One `TEST_F` for each limit avoids this, because each test has its own fixture and its own temporary directory. A failure also shows directly which limit is affected.

The smaller steps deserve their own functions too. `addClients()` opens a number of connections and expects an instance on each one, `expectRefused()` opens one connection and expects 503 without sending anything, and `expectAnswers()` repeats the enumeration on connections that are already open. The first two are templates over the address, because `support::HttpClient` has one constructor for a socket path and another for a port. A template passes the argument through with its own type, so a `std::uint16_t` still selects the port constructor and not the one that takes a descriptor. The price is that a failed check now reports a line in the fixture, so the messages of `addClients()` and `expectRefused()` include the address.

`LocalClientsMayHaveAllConnections` opens 4 local connections under a limit of 4 and expects a fifth local client to be refused. It starts with `--listen`, yet it never connects to the port. When local clients hold everything, a network client must be refused as well, since the limit counts both kinds together. I add that check, and afterwards the four local clients have to answer again.

The head and body tests have a different weakness. They send their requests through `statusOf()`, which opens a fresh connection each time, so every request they measure is the first one on its connection. A counter that was never reset between two requests would go unnoticed there. Clients do reuse connections, and with such a counter they would be refused after a few harmless requests, which is a nasty fault to track down.

To catch it, each of the two tests opens a client before the refusal and sends an ordinary enumeration on it. After another connection has been refused, the same client sends a request at exactly the limit. Take the head test: with a limit of 512, the present lines give 200 for a head of 512 and 431 for one of 513, both on new connections. In the new lines, the waiting client has already sent one complete head, so its 512 further bytes bring the total for the connection above 512. A limit on each request still gives 200, while a running total would give 431. The same client also shows that the refusal did not disturb a connection next to it.

I put the ordinary enumeration first and the request at the limit second on purpose. Connections already serve several requests of the ordinary form, so the second request rests on behaviour that the tests depend on anyway. Two heads of maximum size in a row would also assume that the connection persists after the request with the filler header. That is probably true, but this test does not need to depend on it.

The head test gets one more check: a request whose body is 1000 bytes long must pass under `--max-head` 512. The comment there says that the head runs up to and including the blank line, so the bytes after it must not count. The value 1000 is safe for the body, because the body test uses it as a limit below the default. The log check that follows still receives the right line, since the only refused request before it is the one with a head of 513 bytes.

In the body test I also look at the content of the reply and not just its status. The padded request should produce the same single instance as the ordinary one, because the bytes after the arguments are ignored. For a limit of 1000, a body of 1000 bytes on the reused connection therefore has to give status 200 and one instance, even though the connection has carried more than 1000 body bytes in total by then.

The existing boundary checks all remain: 512 against 513, 1000 against 1001, and the refusals at 2, 4 and 8 connections. The one small shift is that the two local clients in the reservation test now connect one after the other, each answering before the next one opens, as the network clients already do. I deliberately leave out anything that closes a connection and expects its place to be free at once, because the object manager may need a moment to notice the close, and such a test could fail at random.

@@ -25,6 +25,42 @@
 protected:
     // Uses a fresh connection for each request.
     unsigned statusOf(const std::string& request) { return Client(socketPath()).exchange(request).status; }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    /** Opens connections to a socket path or a port. Each must answer a request. */
+    template <class Address>
+    void addClients(Clients& clients, const Address& address, int number) {
+        for (int i = 0; i < number; ++i) {
+            clients.push_back(std::make_unique<Client>(address));
+            EXPECT_EQ(1u, count(*clients.back())) << "connection " << i << " to " << address;
+        }
+    }
+    /** A new connection to a socket path or a port must be refused before it sends a request. */
+    template <class Address>
+    void expectRefused(const Address& address) {
+        EXPECT_EQ(503u, Client(address).receive().status) << "connection to " << address;
+    }
+    /** Connections that were accepted earlier must still answer. */
+    void expectAnswers(const Clients& clients) {
+        for (const std::unique_ptr<Client>& client : clients)
+            EXPECT_EQ(1u, count(*client));
+    }
+    /** Starts with a limit and takes all connections: the share of the network, then the reserved ones. */
+    void takeAllConnections(int limit, int reserved) {
+        start({"--max-connections", std::to_string(limit), "--listen", "0"});
+        Clients onNetwork;
+        Clients local;
+        addClients(onNetwork, port(), limit - reserved);
+        // The network has its whole share; the reserved connections remain for local clients.
+        expectRefused(port());
+        addClients(local, socketPath(), reserved);
+        // All connections are in use, so a local client is refused too.
+        expectRefused(port());
+        expectRefused(socketPath());
+        expectAnswers(onNetwork);
+        expectAnswers(local);
+    }
 };
 
 } // namespace
@@ -52,46 +88,50 @@
     Client onNetwork(port());
     EXPECT_EQ(1u, count(local));
     EXPECT_EQ(1u, count(onNetwork));
-    EXPECT_EQ(503u, Client(port()).receive().status);
     // One local and one network connection exhaust the limit of 2 for both kinds.
-    EXPECT_EQ(503u, Client(socketPath()).receive().status);
+    expectRefused(port());
+    expectRefused(socketPath());
+    // The refusals leave the accepted connections of both kinds working.
+    EXPECT_EQ(1u, count(local));
+    EXPECT_EQ(1u, count(onNetwork));
 }
 
 TEST_F(LimitsTest, AQuarterOfTheConnectionsIsReservedForLocalClients) {
-    start({"--max-connections", "8", "--listen", "0"});
-    std::vector<std::unique_ptr<Client>> onNetwork;
-    for (int i = 0; i < 6; ++i) {
-        onNetwork.push_back(std::make_unique<Client>(port()));
-        EXPECT_EQ(1u, count(*onNetwork.back())) << i;
-    }
     // A quarter of 8 is 2, so the network gets 6 connections. A seventh network connection is
     // refused while the 2 reserved ones remain for local clients.
-    EXPECT_EQ(503u, Client(port()).receive().status);
-    Client first(socketPath());
-    Client second(socketPath());
-    EXPECT_EQ(1u, count(first));
-    EXPECT_EQ(1u, count(second));
-    // All 8 connections are in use, so a local client is refused too.
-    EXPECT_EQ(503u, Client(socketPath()).receive().status);
+    takeAllConnections(8, 2);
+}
+
+TEST_F(LimitsTest, TheReservationDependsOnTheLimit) {
+    // A quarter of 4 is 1, so the network gets 3 connections. With a fixed reservation of 2 it
+    // would get only 2.
+    takeAllConnections(4, 1);
 }
 
 TEST_F(LimitsTest, LocalClientsMayHaveAllConnections) {
     start({"--max-connections", "4", "--listen", "0"});
-    std::vector<std::unique_ptr<Client>> local;
-    for (int i = 0; i < 4; ++i) {
-        local.push_back(std::make_unique<Client>(socketPath()));
-        EXPECT_EQ(1u, count(*local.back())) << i;
-    }
+    Clients local;
+    addClients(local, socketPath(), 4);
     // The reservation only bars network clients; 4 local connections may use the whole limit.
-    EXPECT_EQ(503u, Client(socketPath()).receive().status);
+    expectRefused(socketPath());
+    // Nothing is left for the network then.
+    expectRefused(port());
+    expectAnswers(local);
 }
 
 TEST_F(LimitsTest, AHeadBeyondTheLimitIsRefused) {
     start({"--max-head", "512"});
+    Client client(socketPath());
+    EXPECT_EQ(1u, count(client));
     // The head runs up to and including the blank line. A head of 512 bytes is accepted and one of
     // 513 is refused.
     EXPECT_EQ(200u, statusOf(withHead(512)));
     EXPECT_EQ(431u, statusOf(withHead(513)));
+    // The refusal leaves the other connection working. Its two heads exceed 512 bytes only
+    // together, and the limit applies to each request.
+    EXPECT_EQ(200u, client.exchange(withHead(512)).status);
+    // The body does not count as a part of the head.
+    EXPECT_EQ(200u, statusOf(withBody(1000)));
     EXPECT_EQ("owbcimomd: uid " + std::to_string(::geteuid()) +
                   ": refused: 431 Request header fields too large: The header exceeds 512 bytes.",
               daemon().nextErrorLine());
@@ -99,9 +139,16 @@
 
 TEST_F(LimitsTest, ABodyBeyondTheLimitIsRefused) {
     start({"--max-body", "1000"});
+    Client client(socketPath());
+    EXPECT_EQ(1u, count(client));
     // A body of exactly 1000 bytes passes; one of 1001 bytes gets 413.
     EXPECT_EQ(200u, statusOf(withBody(1000)));
     EXPECT_EQ(413u, statusOf(withBody(1001)));
+    // The refusal leaves the other connection working. Its two bodies exceed 1000 bytes only
+    // together, and the limit applies to each request.
+    const Reply reply = client.exchange(withBody(1000));
+    EXPECT_EQ(200u, reply.status);
+    EXPECT_EQ(1u, instancesIn(reply.body).size()) << "the padding does not change the result";
 }
 
 TEST_F(LimitsTest, AnIdleConnectionTimesOutWithoutALogLine) {
